When WebKit's web process dies, because it crashes or exceeds its memory limit, the main window stays open but blank, and the user has to close and reopen it. The window should recover by showing its page again, with the page's bridge working and navigation still locked down as before. Replies to calls made before the failure must not reach the new page. A page that fails again within ten seconds of such a recovery should be left alone instead of looping. The diagnostics log should say which of the two happened.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK window and the `WebKitWebView` live on. The constructor calls `webkit_web_view_load_html` once, from its own `html` parameter, and `State` keeps no copy of the text. After the web process is gone, nothing remains to load again, and the user is left with an open, empty window. WebKit reports the event through the view's `web-process-terminated` signal, with a reason, so the missing parts are a handler and a page text that outlives the constructor.

Calling WebKit's own reload is tempting, but the page is an inline string loaded under `about:blank`, and I don't want recovery to depend on how WebKit reloads such a document. Keeping the string in `State` and repeating the same `load_html` call is predictable. The cost is one copy of the page text for the life of `State`, which is acceptable for a single main window. I put the load in one small function, `load_page`, which both the constructor and the new handler use, so the first load and a recovery cannot drift apart.

The navigation lock needs care. `on_decide_policy` lets a navigation through only while `first_navigation_done` is false, and it sets the flag as it does so. A second `load_html` under the present rule would be refused like any other navigation, and the window would stay blank. `load_page` therefore clears the flag just before it loads, so exactly one more decision is accepted and the lock closes again. The comments that describe the flag as belonging to the constructor's load, or the lock as permanent, have to change with it.

Replies are the less obvious problem. `on_script_message` hands the message to the dispatcher, and the completion checks only that `State` and the view still exist. Both survive a web process crash, so a slow call started by the old page would have its reply evaluated in the new one. The page chooses the ids, and a fresh page probably starts numbering from the beginning, so an old reply could answer an unrelated new call. I count loads in `page_loads`, capture the number when the message arrives and drop the reply if it has changed since. The call itself still runs on its worker, so anything it saves is saved.

For example, suppose the first page sends a message with id 7 and the web process dies before the reply is ready. Under the present lines the window goes blank and the reply is evaluated into a view without a page. With the new lines the message is tied to load 1, the recovery makes `page_loads` 2, and the reply is dropped, so a call with id 7 from the new page gets only its own answer.

Automatic recovery must not become a crash loop, since a page that dies on loading would restart web processes endlessly. A fixed total is a poor limit for a window that may stay open for days, so I compare times instead. The first failure is always recovered, even right after start-up. A later one is not recovered if the latest load began less than ten seconds earlier. If the process dies 3 seconds after the window opens, the page is loaded again. If it dies another 4 seconds later, the handler only logs and stops. If that second failure comes an hour later instead, the page is loaded once more. I use `g_get_monotonic_time`, so changing the system clock cannot disturb this.

Both outcomes go through `State::log`, with separate wording for the memory limit because that points to a different cause. I ignore the signal when `view` is already null, since a closed window needs no page. Whatever the user had typed but not saved in the page is lost with the process, and a reload cannot bring it back.

A test should kill the web process of an open window and check that a script run afterwards sees the page's own content. It should also check that a navigation attempted after the recovery is still refused, that a reply held back across the failure does not arrive, and that a second kill soon after the first leaves only the log line. `WebWindow` offers no handle to the web process, so the test has to find it among its child processes.

@@ -42,7 +42,13 @@
     // reply path test them before use.
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    // Set by the first navigation decision, which is the load_html in the constructor.
+    // The page's text, kept so that the page can be loaded again when its web process has died.
+    std::string html;
+    // Loads started by load_page so far. A reply goes only to the load that sent its message.
+    int page_loads = 0;
+    // When the latest of them started, in microseconds of g_get_monotonic_time.
+    gint64 loaded_at = 0;
+    // Cleared by load_page and set by the first navigation decision after it, which is that load.
     bool first_navigation_done = false;
     int refused = 0;
 
@@ -65,12 +71,13 @@
     // A null result from jsc_value_to_json is forwarded as the message null.
     std::string message = json ? json.get() : "null";
     // The reply may arrive after the window is gone. The completion holds only a weak pointer and
-    // drops the reply when State has been freed or the view destroyed.
+    // drops the reply when State has been freed or the view destroyed. It also drops the reply when
+    // the page was loaded again meanwhile, because the new page may reuse the old one's ids.
     std::weak_ptr<State> weak = state;
-    state->dispatcher->submit(std::move(message), [weak](std::string reply) {
-        on_main([weak, reply = std::move(reply)] {
+    state->dispatcher->submit(std::move(message), [weak, load = state->page_loads](std::string reply) {
+        on_main([weak, load, reply = std::move(reply)] {
             auto s = weak.lock();
-            if (!s || !s->view) return;
+            if (!s || !s->view || s->page_loads != load) return;
             // The reply text is inserted as written as the argument expression. The && guard makes
             // the call do nothing when the page defines no __quillora_reply.
             std::string script = "window.__quillora_reply && window.__quillora_reply(" + reply + ");";
@@ -113,8 +120,8 @@
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
             // Only the load of the inline page itself goes through.
             if (!s.first_navigation_done) {
-                // From here on, every navigation is refused, even one back to the page's own
-                // address.
+                // From here until load_page runs again, every navigation is refused, even one back
+                // to the page's own address.
                 s.first_navigation_done = true;
                 webkit_policy_decision_use(decision);
                 // TRUE tells WebKit that this handler made the decision.
@@ -192,6 +199,35 @@
     loaded();
 }
 
+// Loads the inline page, for the first time or again after its web process has died.
+void load_page(State& s) {
+    ++s.page_loads;
+    s.loaded_at = g_get_monotonic_time();
+    // on_decide_policy lets exactly one navigation through after this: the load below.
+    s.first_navigation_done = false;
+    // PAGE_URI becomes the document's base address.
+    webkit_web_view_load_html(s.view, s.html.c_str(), PAGE_URI);
+}
+
+// A page that was loaded again and dies sooner than this is left alone, so that a page that always
+// crashes does not restart web processes forever.
+constexpr gint64 MIN_RELOAD_INTERVAL = 10 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    State& s = **static_cast<std::shared_ptr<State>*>(data);
+    if (!s.view) return;
+    std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the web process exceeded its memory limit"
+                           : "the web process ended unexpectedly";
+    // The first failure is always recovered from, even right after the window opened.
+    if (s.page_loads > 1 && g_get_monotonic_time() - s.loaded_at < MIN_RELOAD_INTERVAL) {
+        s.log(what + " soon after a reload; the page is not loaded again");
+        return;
+    }
+    load_page(s);
+    s.log(what + "; loading the page again");
+}
+
 // Destroy notify for connect. It frees the heap shared_ptr when the handler is disconnected or its
 // object finalized, dropping that connection's reference to State.
 void delete_holder(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }
@@ -268,9 +304,9 @@
     // destroy fires both when the user closes the window and when close() destroys it.
     connect(window, "destroy", on_destroy, state_);
 
-    // PAGE_URI becomes the document's base address; this load is the one navigation that
-    // on_decide_policy lets through.
-    webkit_web_view_load_html(state_->view, html.c_str(), PAGE_URI);
+    connect(view, "web-process-terminated", on_web_process_terminated, state_);
+    state_->html = std::move(html);
+    load_page(*state_);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
 }
